When someone adds an objective, the magnification starts at 1x and can only be typed or stepped in halves, so reaching an ordinary power such as 40x by stepping is slow. The objective form should offer a short choice of common powers next to the magnification field. Picking one should fill in the field and put the cursor there for corrections, and the choice should show which power is currently entered, if any. Free entry and the starting value must stay as they are. The zoom lens form, which has no hole row, should not offer these powers.

The magnification field is a QDoubleSpinBox with a range of 0.1 to 999.99, a single step of 0.5 and a starting value of 1. That suits unusual lenses, because almost any value can be entered. It does not help with ordinary objectives, whose powers are a handful of well-known numbers. Going from 1 to 10 with the arrows takes 18 steps, and going from 1 to 40 takes 78. Typing is quicker, but the form gives no hint of the usual values.

Changing the step does not really solve this. A step of 5 would make 40 easier to approach, but from the starting value of 1 it would pass through 6, 11 and so on, and miss the round powers altogether. It would also take away the fine stepping that exists today. The useful thing is a direct jump to a known power, with the spin box left as it is for everything else.

Deriving the magnification from the name is the other tempting route, since people probably name a lens something like 10X. I reject it. The program's tests already accept a dialog whose name is " 10X " and expect the magnification to be 1.0, so the two fields are meant to be independent. A guess from free text would also change a value that the user has not touched.

I therefore put a QToolButton beside the spin box, with a menu of 2.5, 4, 5, 10, 20, 40, 50, 60 and 100. A tool button with InstantPopup opens its menu on a single press, and it leaves the spin box itself in place. Replacing the spin box with an editable combo box would be worse, because the header exposes it through magnificationBox() as a QDoubleSpinBox, and that accessor has to keep working.

Each menu entry writes its number through setValue on the existing box, so magnification() needs no second source of truth. Every number in the list lies between 0.1 and 999.99, so setValue does not clamp any of them. That dependency is easy to miss if somebody later narrows the range, so I extend the comment above setRange to mention it. After a choice the focus goes to the spin box, because a user who picks 40 may want to correct it to 40.5 straight away.

The entry texts are built from the box's own locale and suffix, so 2.5 appears with the decimal separator that the field uses, followed by the same x. This means the menu has to be created after setSuffix. I place the button right after the magnification box is configured and before the hole widgets are created, which also puts it between the two spin boxes in the default tab order.

The menu marks the entry that matches the present value. I compute the marks when the menu is about to show, so they follow typing and stepping as well as earlier choices. A fresh dialog holds 1, which is not in the list, so no entry is marked. If the user picks 10x, the box changes from 1 to 10, and the next opening marks only 10x. If the user then types 12, no entry is marked. Clicking an already marked entry unchecks the action for a moment, but the value stays the same and the mark is back at the next opening.

The layout needs some care because the button takes a third column. If the name field and the OK and Cancel buttons stayed in column 1 alone, they would be squeezed by the width of the new button. I let both span columns 1 and 2, and I give column 1 the stretch so that it takes the spare width. The hole row keeps its present cells.

The header describes the form with the hole row hidden as the entry for one zoom lens. The list consists of objective powers, so it should disappear together with that row. setZoomBodyMode already receives the right flag and passes it to the label and the hole box, and I apply it to the button too. The class has no member for the button and the header stays as it is, so I look the button up by its object name. One small function supplies that name to both the constructor and the lookup, so the two cannot drift apart.

Hiding the button has no effect on the number in the magnification field, just as hiding the hole box leaves its number alone. Calling setZoomBodyMode(true) after setZoomBodyMode(false) brings the button back with the hole row, and a dialog on which the method is never called offers the list from the start. The comment at the top of the file says that only the hole row depends on this mode, so it has to mention the menu as well.

A test should find the button by its object name, trigger the 40x entry and expect magnification() to be 40.0, where a fresh dialog gives 1.0. It should also check that the name and the hole number are unaffected by that choice. Emitting the menu's aboutToShow after setting the box to 10 and then to 12 covers the marks: one checked entry in the first case and none in the second. Finally, isHidden() on the button should be true after setZoomBodyMode(false) and false after setZoomBodyMode(true).

@@ -1,8 +1,8 @@
 /*
  * Builds a small form for naming a lens and entering its magnification and, if wanted, its hole
  * number. The constructor lays out the fields and wires the buttons, the getters read the fields
- * directly, and accept lets the dialog close only with a name. The hole row is visible unless
- * setZoomBodyMode hides it.
+ * directly, and accept lets the dialog close only with a name. The hole row and the menu of common
+ * magnifications are visible unless setZoomBodyMode hides them.
  */
 #include "createobjectivedlg.h"
 
@@ -13,11 +13,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QToolButton>
 
 namespace ORVIK {
 namespace UI {
 
 using GLOBAL::ExMessageBox;
+
+namespace {
+
+// Common objective powers, in the order in which the menu offers them.
+constexpr double kMagnificationPresets[] = {2.5, 4, 5, 10, 20, 40, 50, 60, 100};
+
+// The constructor names the presets button so, and setZoomBodyMode finds it by this name.
+QString presetButtonName() { return QStringLiteral("button_magnificationpresets"); }
+
+// Builds the menu that writes a preset into box. The entries take over the locale and the suffix
+// of box, so both have to be set before.
+QMenu *createPresetMenu(QDoubleSpinBox *box, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (const double preset : kMagnificationPresets) {
+        QAction *action = menu->addAction(box->locale().toString(preset) + box->suffix());
+        action->setCheckable(true);
+        action->setData(preset);
+        QObject::connect(action, &QAction::triggered, box, [box, preset] {
+            box->setValue(preset);
+            // The user can correct the chosen value at once.
+            box->setFocus();
+        });
+    }
+    // The value also changes by typing and stepping, so the marks are set anew at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] {
+        const auto actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(qFuzzyCompare(action->data().toDouble(), box->value()));
+    });
+    return menu;
+}
+
+} // namespace
 
 CreateObjectiveDlg::CreateObjectiveDlg(QWidget *parent)
     : QDialog(parent)
@@ -39,11 +76,17 @@
     m_magnification = new QDoubleSpinBox(this);
     m_magnification->setObjectName(QStringLiteral("edit_magnification"));
     // The range comes before the value, because a spin box clamps setValue to its present range.
+    // For the same reason it has to cover every entry of kMagnificationPresets.
     m_magnification->setRange(0.1, 999.99);
     m_magnification->setSingleStep(0.5);
     m_magnification->setValue(1);
     m_magnification->setSuffix(QStringLiteral("x"));
     m_magnification->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *presetButton = new QToolButton(this);
+    presetButton->setObjectName(presetButtonName());
+    presetButton->setText(tr("Presets"));
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    presetButton->setMenu(createPresetMenu(m_magnification, presetButton));
     m_holeLabel = new QLabel(tr("HoleIndex"), this);
     m_holeLabel->setObjectName(QStringLiteral("label_holeindex"));
     m_holeIndex = new QDoubleSpinBox(this);
@@ -58,12 +101,15 @@
     buttons->setObjectName(QStringLiteral("buttonBox"));
 
     grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(m_name, 0, 1);
+    grid->addWidget(m_name, 0, 1, 1, 2);
     grid->addWidget(magnificationLabel, 1, 0);
     grid->addWidget(m_magnification, 1, 1);
+    grid->addWidget(presetButton, 1, 2);
     grid->addWidget(m_holeLabel, 2, 0);
     grid->addWidget(m_holeIndex, 2, 1);
-    grid->addWidget(buttons, 3, 1);
+    grid->addWidget(buttons, 3, 1, 1, 2);
+    // Column 2 is only as wide as the presets button; the spare width goes to the fields.
+    grid->setColumnStretch(1, 1);
 
     // OK goes through the override and its name check; Cancel closes without it.
     connect(buttons, &QDialogButtonBox::accepted, this, &CreateObjectiveDlg::accept);
@@ -83,6 +129,8 @@
     // Hiding does not reset the box: holeIndex() still returns its last value, 1 if untouched.
     m_holeLabel->setVisible(showHoleIndex);
     m_holeIndex->setVisible(showHoleIndex);
+    // The presets are objective powers, so the zoom lens form does without them.
+    findChild<QToolButton *>(presetButtonName())->setVisible(showHoleIndex);
 }
 
 void CreateObjectiveDlg::accept()
